During a folder copy, the pump set with SetFolderCopyPump runs when a folder is entered and before each file, but not while a file's bytes are being copied. A single file of several hundred megabytes therefore keeps the windows frozen until it is finished, which is what the pump is meant to prevent.

Let the pump also run regularly while CopyFolderTree copies a large file, and while LinkFolderTree has to copy one because linking is not possible. Direct calls of CopyFileOver must not run it. If the pump throws mid-file, no temporary file should stay behind.

CopyTree runs the pump right before it handles each file and then hands the whole file to CopyFileOver or LinkOrCopyFile. CopyFileOver knows nothing of the pump: it loops over chunks of kCopyChunk bytes, which is 1 MiB, until a short read ends the loop. The time between two pump calls therefore grows with the size of the file. The pump exists so that pending window messages can run during a long copy, so one big file defeats it even though the folder copy as a whole is pumped.

A folder holding one file of 300 MiB shows the gap. At present the pump runs once for that file, before it is opened, and then stays silent for 300 full chunks. With a call after every full chunk it runs 300 more times, about once per mebibyte. A file of 2.5 MiB gets two extra calls, because the third read is short and leaves the loop first. A file of 200 KB gets none, so for folders of small files the number of pump calls stays what it is today.

The simplest approach would be to call the pump inside CopyFileOver itself, but that function is public and also serves callers that are not copying a folder. The unpacking code, for one, falls back to it when a replace fails, and window messages running in the middle of that would be a surprise. It may also run on a thread where the pump has no business. So I move the body into an internal routine, CopyFileInChunks, with a flag that says whether to pump. CopyFileOver keeps its signature and passes false, while CopyTree passes true.

LinkOrCopyFile needs the same treatment. When HardLink succeeds, no bytes are copied and there is nothing to pump. When it fails, the function ends in a full copy, and a LinkFolderTree onto a volume without hard links would freeze just as CopyFolderTree does. That fallback is reached only from the tree routine, so it can always pass true.

The place of the call matters. I put it after the check for a short read, so it runs only when the chunk was full and has been written, and never after a read error or a failed write, both of which leave the loop. A file of exactly 1 MiB gets one extra call, between its full read and the empty one that follows. I considered pacing the calls by elapsed time instead, but the chunk is already a natural step and needs no clock.

Running foreign code in the middle of a copy brings one new risk: the pump is an arbitrary std::function and may throw. Today the temporary file is removed by a plain `if (!ok) DeleteFileAt(temp)` at the end, which an exception would skip. I replace that with a small scope object, TemporaryRemover. It is declared before the block that owns the output, so the output is closed before the deletion, which Windows probably requires. It is armed only once the temporary file has been opened, so a failed open still returns without a deletion, and it is disarmed when ReplaceFileWith succeeds.

Two consequences of pumping mid-file need thought. A message handler may start another copy. The chunk buffer comes from a SparePool, so a nested copy should get a buffer of its own rather than overwrite this one. A handler might also write to the source file in place while it is half read, which would give a mixed copy. That could not happen on the same thread before, so it still has to be checked that the window layer blocks such actions during a copy. It probably does, since the same handlers already run between the files of a tree.

A test should copy a folder with one file a little over 2 MiB, count the pump calls and compare the bytes: one call for the folder, one before the file and two inside it. The same file through CopyFileOver, with a pump set, should give no calls. A third case should use a pump that throws on its third call, then check that the exception reaches the caller and that the target folder is empty. A small file should still give exactly two calls.

@@ -274,16 +274,33 @@
   }
 }
 
-bool CopyFileOver(const std::string& from, const std::string& to) {
+namespace {
+
+// Deletes a temporary file that was begun but not put in place, on every way out of the scope.
+struct TemporaryRemover {
+  const std::string& path;
+  bool armed = false;
+  ~TemporaryRemover() {
+    if (armed) DeleteFileAt(path);
+  }
+};
+
+// The copy behind CopyFileOver and the folder copies. With `pump` set, the folder copy pump also
+// runs after every full chunk, so that one large file does not freeze the windows until its end.
+// CopyFileOver leaves it off: its callers do not expect window messages to run inside it.
+bool CopyFileInChunks(const std::string& from, const std::string& to, bool pump) {
   if (!IsRegularFile(from)) return false;
   FilePtr in(OpenFile(from, "rb"));
   if (!in) return false;
   std::string temp = TemporaryNameBeside(to);
+  // Declared outside the block below, so the output is closed before the file is deleted.
+  TemporaryRemover leftover{temp};
   bool ok = true;
   {
     // This block closes the output before the replace below.
     FilePtr out(OpenFile(temp, "wb"));
     if (!out) return false;
+    leftover.armed = true;
     // Buffers reused from copy to copy: a folder copy of many small files allocates one.
     constexpr size_t kCopyChunk = size_t{1} << 20;
     static SparePool<std::unique_ptr<char[]>> spare(8);
@@ -302,6 +319,8 @@
         if (std::ferror(in.get())) ok = false;
         break;
       }
+      // The pump may throw; `leftover` then removes the unfinished file.
+      if (pump && FolderCopyPump()) FolderCopyPump()();
     }
     if (std::fflush(out.get()) != 0) ok = false;
     // Buffered bytes may fail to reach the disk only at the flush or close, so both results count.
@@ -309,8 +328,14 @@
     if (std::fclose(out.release()) != 0) ok = false;
   }
   if (ok) ok = ReplaceFileWith(temp, to);
-  if (!ok) DeleteFileAt(temp);
+  leftover.armed = !ok;
   return ok;
+}
+
+}  // namespace
+
+bool CopyFileOver(const std::string& from, const std::string& to) {
+  return CopyFileInChunks(from, to, false);
 }
 
 bool AppendTextToFile(const std::string& path, std::string_view text) {
@@ -342,7 +367,8 @@
     DeleteFileAt(temp);
     return false;
   }
-  return CopyFileOver(from, to);
+  // Only the folder copies come here, so the pump runs during the copy as well.
+  return CopyFileInChunks(from, to, true);
 }
 
 bool CopyTree(std::string& source, std::string& target, bool link);
@@ -373,7 +399,7 @@
     if (e.isFolder) continue;
     if (FolderCopyPump()) FolderCopyPump()();
     const bool copied = link ? LinkOrCopyFile(source + e.name, target + e.name)
-                             : CopyFileOver(source + e.name, target + e.name);
+                             : CopyFileInChunks(source + e.name, target + e.name, true);
     if (!copied) return false;
   }
   for (const auto& e : entries) {
